When a login attempt fails, the diagnostic text holds the server's answers but not why the attempt was refused. An HTTP error status, a malformed body, an unexpected `result`, a missing session and a connection failure are hard or impossible to tell apart afterwards. The diagnostic text should say which stage failed and for what reason. It should also name any operator credential or member detail that is empty when the game authentication is sent, without revealing secret values. The player's error lines, the events, the debug trace and both requests must stay as they are.

The login has two stages that fail in many ways but tell the player very little, which is right for the player. The diagnostic text is where a developer should find the rest, and today it does not hold it. In `answerSiteLogin()` a refusal comes from one condition that joins three tests: `!wellFormed`, `!result.succeeded()` and a `result` other than "OK". All three lead to the same `fail()` call with the line ending in "ERROR: SA", and nothing records which test refused the answer.

`answerAuthentication()` has the same shape. A malformed body, a status outside the successful range and an answer without a `session` element all end in the line "ERROR: GA". The raw body is noted just before, so some causes can be guessed from it. The HTTP status, however, is neither noted nor logged in those lines, so it is lost once the handler returns.

Connection failures lose more. `failTransport()` logs a fixed sentence to the trace and shows a fixed line, but it adds nothing to the diagnostic text. `HttpResult` also carries `errorText`, a short reason that is documented as never holding a secret, and `failTransport()` ignores it. A timeout and a refused connection therefore look identical.

Take a site answer with status 503 and an empty body. The present lines append "RESPONSE 1 : " with nothing after it, then the serialized document, which is empty too, and the player sees the SA line. With the new lines the text also gets "FAILURE SA : HTTP STATUS 503". That separates an unavailable server from a rejected password at once.

Now take status 200 and the body `<login><result>ok</result></login>`. The comparison is exact, so "ok" is refused today and stays refused. The body is in the text already, but a reader has to know that rule to see the cause. The new line is `FAILURE SA : result IS "ok"`, and when the element is absent it reads "NO result ELEMENT" instead.

I want the decision and its explanation to come from the same place, because a separate explanation could drift from the condition. So `refusalReason()` returns an empty string for an acceptable answer and the reason otherwise, and the handlers test whether that string is empty. It covers the same three tests as the old condition, so the set of refused answers does not change.

When several tests fail together, only one reason is given, and the order matters. A gateway's error page is often HTML, so it fails both the status test and the XML parse. The status is the more useful fact there, so it comes first. The parse problem comes second, and the stage's own requirement comes last, since a missing element means little in a document that did not parse.

For the parse problem I make `parseAnswer()` return text instead of a bool. pugixml already reports a description and an offset in its parse result, and the current helper throws both away. Parsing again just to recover them would be wasteful. An empty string means well-formed, and the check on the document element stays, so the answers that count as well-formed are the same ones.

A failed game authentication can also have its cause before the request is sent. `sendAuthentication()` puts the operator's credentials and the member's details into the query as they are, including empty ones. The program fills the credentials from a settings file with `fromSettings()`, where a missing key gives an empty string. I therefore note the names of the empty inputs right after the "UA : " line. If OPERATOR_PASSWORD and Currency are empty, the text gets "UA WITHOUT : OPERATOR_PASSWORD, Currency".

Refusing to send such a request is an alternative, but I do not want it. Whether the server insists on a last name or a country is its own decision, and a login that works today could stop working. The empty inputs are only reported. `brand` and `affiliate_id` are literally empty in the query, so they are not in the list, as naming them every time would only be noise.

Another option is to send the reason as an argument of the "login_failure" event. `EventParams` could carry it, but `fail()` takes only the line and the centring flag, and its declaration lives in the header. Callers would also gain a contract on argument order that nobody needs yet. The text returned by `diagnostics()` already exists for this purpose, so the reason belongs there.

Order matters in each failing path. `fail()` sends "login_failure", and a listener may read the diagnostics or start another attempt from it. The reason must therefore be noted before `fail()` is called, otherwise it could be missed or land in the next attempt's text. In the country refusal the note goes before `dispatchEvent(GEO_LOCK)` for the same reason, and it reuses the line that is already redacted.

Secrets need care, because `result` and `errorText` come from outside. Each new line goes through `note()`, which redacts, and in both answer handlers the session ids are registered before any reason is noted. For the empty inputs only names are written, never values. The names are separated by commas, so they probably do not match the redaction's "key: value" form, but a test should confirm that they come out readable.

Tests should pin down one reason per cause: a 503 for each stage, a malformed body, "ok" and an absent `result`, an answer without `session`, the refused country, and both transport outcomes with and without `errorText`. One case should read `diagnostics()` inside a "login_failure" listener to fix the order. Another should check that a successful login with complete details has neither a "FAILURE" nor a "UA WITHOUT" line. The player's error lines should be asserted next to the reasons, since they must not move.

@@ -4,7 +4,9 @@
  * stores the game session. `request` is non-zero while either answer is outstanding, which keeps
  * attempts from overlapping. Failures after the first request end in fail(), which shows the form
  * again with an error line. Session ids found in an answer are registered with Debug before that
- * answer is logged, and this order must stay.
+ * answer is logged, and this order must stay. The diagnostic text of an attempt that fails also
+ * says at which stage and why ("FAILURE SA : HTTP STATUS 503"); that line is noted before the
+ * failure is announced, so a listener already finds it.
  */
 #include "login/TwoStageLogin.h"
 
@@ -14,7 +16,10 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace roulette {
@@ -34,9 +39,68 @@
     return text.substr(first, last - first + 1);
 }
 
-// The document of a stage's answer; false when it is not well-formed XML.
-bool parseAnswer(const HttpResult& result, pugi::xml_document& document) {
-    return document.load_string(result.body.c_str()) && document.document_element();
+// Reads a stage's answer into `document`. Returns what is wrong with it when it is not well-formed
+// XML, and an empty string when it is.
+std::string parseAnswer(const HttpResult& result, pugi::xml_document& document) {
+    const pugi::xml_parse_result parsed = document.load_string(result.body.c_str());
+    if (!parsed) {
+        return std::string(parsed.description()) + " AT OFFSET " + std::to_string(parsed.offset);
+    }
+    if (!document.document_element()) {
+        return "NO DOCUMENT ELEMENT";
+    }
+    return {};
+}
+
+// What is wrong with the `result` of the site login's answer; empty when it is exactly "OK".
+std::string resultProblem(const pugi::xml_node& root) {
+    const auto node = root.child("result");
+    if (!node) {
+        return "NO result ELEMENT";
+    }
+    const std::string value = node.child_value();
+    if (value != "OK") {
+        return "result IS \"" + value + "\"";
+    }
+    return {};
+}
+
+// Why a completed answer is refused; empty when it is accepted. `malformed` is what parseAnswer()
+// returned and `contentProblem` what the stage itself misses in the document. The status comes
+// first, since an error page is often not XML either and the status then tells more.
+std::string refusalReason(const HttpResult& result, const std::string& malformed, const std::string& contentProblem) {
+    if (!result.succeeded()) {
+        return "HTTP STATUS " + std::to_string(result.status);
+    }
+    if (!malformed.empty()) {
+        return "MALFORMED XML, " + malformed;
+    }
+    return contentProblem;
+}
+
+// The transport's own short reason behind the kind of failure, when it gives one.
+std::string withDetail(const std::string& kind, const std::string& detail) {
+    return detail.empty() ? kind : kind + ", " + detail;
+}
+
+// The diagnostic line of a failed attempt; `stage` is "SA" or "GA", as in the error lines.
+std::string failureLine(const std::string& stage, const std::string& reason) {
+    return "FAILURE " + stage + " : " + reason;
+}
+
+// The names of the empty values, as in "OPERATOR_ID, Currency"; never a value itself.
+std::string emptyNames(std::initializer_list<std::pair<const char*, std::string_view>> values) {
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (!value.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 std::string serialized(const pugi::xml_document& document) {
@@ -132,7 +196,7 @@
         return;
     }
     pugi::xml_document document;
-    const bool wellFormed = parseAnswer(result, document);
+    const std::string malformed = parseAnswer(result, document);
     // With a malformed or unexpected answer this may be a null node; pugixml then gives empty
     // strings from it, so the lines up to the check need no test of their own.
     const auto member = document.document_element().child("MemberDetails");
@@ -144,7 +208,9 @@
     note("RESPONSE 1 XML: " + serialized(document));
     // An HTTP success alone is not enough: the body must parse and its `result` must be exactly
     // "OK", so "ok" is refused.
-    if (!wellFormed || !result.succeeded() || std::string(document.document_element().child_value("result")) != "OK") {
+    const std::string refusal = refusalReason(result, malformed, resultProblem(document.document_element()));
+    if (!refusal.empty()) {
+        note(failureLine("SA", refusal));
         fail("LOGIN FAILED. PLEASE TRY AGAIN. ERROR: SA");
         return;
     }
@@ -158,6 +224,7 @@
         // then shows the form and sends "login_failure".
         error = line;
         centred = false;
+        note(failureLine("SA", line));
         dispatchEvent(GEO_LOCK);
         fail(line);
         return;
@@ -215,6 +282,24 @@
     // session.
     Debug::log("GRAND LOGIN: " + address);
     note("UA : " + GlobalConfig::USER_AUTH_PATH);
+    // The request is sent with empty values too, as the server decides what it needs; their names
+    // explain a refusal that may follow. They are the keys of the settings file and the elements
+    // of the member's details.
+    const std::string missing = emptyNames({
+        {"OPERATOR_ID", operatorCredentials.id},
+        {"OPERATOR_PASSWORD", operatorCredentials.password},
+        {"TERMINAL_ID", operatorCredentials.terminalId},
+        {"MemberId", memberId},
+        {"Firstname", firstName},
+        {"Lastname", lastName},
+        {"Currency", currency},
+        {"Country", country},
+        {"Username", nickname},
+        {"SessionID", siteSession},
+    });
+    if (!missing.empty()) {
+        note("UA WITHOUT : " + missing);
+    }
 }
 
 void TwoStageLogin::answerAuthentication(const HttpResult& result) {
@@ -224,12 +309,15 @@
         return;
     }
     pugi::xml_document document;
-    const bool wellFormed = parseAnswer(result, document);
+    const std::string malformed = parseAnswer(result, document);
     const std::string session = document.document_element().child_value("session");
     Debug::addSecret(session);
     Debug::log("GRAND LOGIN RESPONSE: " + result.body);
     note("RESPONSE 2 : " + result.body);
-    if (!wellFormed || !result.succeeded() || !document.document_element().child("session")) {
+    const bool hasSession = !document.document_element().child("session").empty();
+    const std::string refusal = refusalReason(result, malformed, hasSession ? "" : "NO session ELEMENT");
+    if (!refusal.empty()) {
+        note(failureLine("GA", refusal));
         fail("LOGIN FAILED. PLEASE TRY AGAIN. ERROR: GA");
         return;
     }
@@ -247,10 +335,12 @@
 void TwoStageLogin::failTransport(const HttpResult& result, const char* stage) {
     if (result.outcome == HttpOutcome::SecurityError) {
         Debug::log("LOGIN RESPONSE: SECURITY ERROR");
+        note(failureLine(stage, withDetail("SECURITY ERROR", result.errorText)));
         fail("SECURITY ERROR. PLEASE TRY AGAIN LATER.", true);
         return;
     }
     Debug::log(std::string("LOGIN RESPONSE: ") + stage + " IO ERROR");
+    note(failureLine(stage, withDetail("IO ERROR", result.errorText)));
     fail(std::string("IO CONNECTION ERROR: ") + stage + ". PLEASE TRY AGAIN LATER.", true);
 }
 
